When a main-menu entry is greyed out, the user cannot find out why. The entry may need an open database, a non-empty record list or a closed spreadsheet, but the menu shows the same grey text each time.

Resting the mouse on a greyed-out command or submenu inside a menu should show a short sentence naming what stands in the way. If several conditions fail, name the one to settle first. The sentence must disappear once the entry becomes usable. Which entries are shown or enabled must not change, and the recent database entries keep their present behaviour.

ApplyStates walks items_, sets each action's visibility from MenuItemVisible and, for anything but a separator, its enabled state from MenuItemEnabled. The second call returns a plain bool, so the cause of a refusal is lost at that point. A command that waits for a database and one that waits for the spreadsheet to close end up as the same grey line.

The cause can still be recovered. Each MenuItemSpec carries UsableWhen, a set of menu_condition flags, and MenuConditionsHold tests any such set. An item also depends on the menus above it, and MenuOpener returns the item that opens a given array, with nullptr for Main. Starting from FindMenuItem and following the openers therefore collects every usability flag that applies to an item, and testing the flags one at a time shows which of them fails.

I put the sentence in the action's tool tip. A status tip is the other obvious place, but it depends on a status bar being present and on the hover being reported for a disabled action, which is less certain. Changing the caption would disturb the menu's width and mnemonics. QMenu does not show tool tips by default, so fill has to call setToolTipsVisible on each menu it receives. As fill calls itself for submenus, nested menus get the same setting. QMenu shows only a tip that was set explicitly, so an action without one does not start repeating its caption in a pop-up.

Listing every failed condition would be noisy. With no database open, the record list is probably empty and no geothermometer is defined, so one cause would appear as three complaints. I prefer a fixed order and a single sentence: the start-up first, then the database, then what depends on the database, then the independent conditions. Once the user has settled the first, the next refresh names the following one if it still fails.

Take an item whose UsableWhen combines DatabaseOpen and ListHasEntries, under menus that need nothing more. While neither holds, the present lines disable the action and leave no explanation. The new lines disable it too and set "No database is open." If a database is then opened but its list has no lines, the tip becomes "The record list is empty." When the list has entries and the item has a command, the action is enabled and the tip is cleared.

A second example is an item that needs only SpreadsheetClosed. While the spreadsheet is open, the action is disabled today without a word, and with the change it says "The spreadsheet is already open." The text is tied to the flag and not to the item, so a menu entry that gains the same condition in the table later gets the same sentence without further work here.

MenuItemEnabled also refuses an item that has no command, even when all its conditions hold. In that case no reason matches and the tip becomes empty, which also removes a sentence left over from an earlier refresh. I would rather show nothing than name a condition that is in fact met. DatabaseMenusShown gets no sentence either, because it decides whether items are shown, and a hidden item has nobody to explain itself to. The collection deliberately reads UsableWhen and not ShownWhen for the same reason.

The enabled state and the tip must not drift apart, so one helper, applyUsable, asks MenuItemEnabled once and sets both from that answer. The result passed to setEnabled is the same as before. Separators still skip this step. The top-level menus pass through it as well, since their actions are in items_, but a menu bar does not display action tool tips as far as I know, so the tip is harmless there and the visible benefit is for entries inside menus.

The recent databases stay on their own loop with a plain setEnabled. Their actions belong to RecentFilesMenu, which refreshes them and may want their tips for something of its own, such as the full path. Overwriting those from here could erase such a text, so I leave them alone and say so in the comment above that loop. The opening comment of the file also gains a sentence, because ApplyStates now does more than show and enable.

A test should pin down the order and the clearing: with no database open, a database command's toolTip is "No database is open."; after the database is marked open and the command is usable, that sentence is gone. It should check an item in a submenu whose opener carries the failing condition, to cover the walk upwards, and an item without a command whose conditions hold, which must show none of the sentences. Qt returns the caption from toolTip when none is set, so the clearing test should compare against the sentence and not expect an empty string.

@@ -3,7 +3,8 @@
  * state. Actions are kept in items_ by array and index and menus in menus_ by array, so
  * ApplyStates can ask the shell about each item by the same key that built it. A click on an
  * ordinary item goes to RunMenuCommand with its array and index. The recent databases are left to
- * RecentFilesMenu, and ShowMenus swaps what the bar shows without rebuilding a menu.
+ * RecentFilesMenu, and ShowMenus swaps what the bar shows without rebuilding a menu. ApplyStates
+ * also gives an item that cannot be used a tool tip naming the condition that stands in the way.
  */
 #include "shell/ui/MainMenuBar.h"
 
@@ -17,6 +18,7 @@
 #include "shell/MenuDispatch.h"
 #include "shell/ShellState.h"
 #include "shell/ui/RecentFilesMenu.h"
+#include "window/MenuArray.h"
 #include "window/ui/WindowListMenu.h"
 
 namespace tembrel {
@@ -27,6 +29,48 @@
 
 bool isRecentFileItem(const MenuItemSpec& item) {
     return item.Array == MenuArray::File && item.Index >= FirstRecentFileItem && item.Index < ExitFileItem;
+}
+
+// What the user reads on an item while Condition (a single menu_condition flag) does not hold.
+struct UnmetReason {
+    unsigned Condition;
+    const char* Text;
+};
+
+// In the order in which they have to be settled: without a database there is no record list and no
+// geothermometer either, so the database is named before them. DatabaseMenusShown has no text: it
+// hides items, and a hidden item needs no explanation.
+constexpr UnmetReason UnmetReasons[] = {
+    {menu_condition::StartupFinished, "The program is still starting."},
+    {menu_condition::DatabaseOpen, "No database is open."},
+    {menu_condition::ListHasEntries, "The record list is empty."},
+    {menu_condition::GeothermometerDefined, "The database has no geothermometer."},
+    {menu_condition::PhreeqcDatabaseRead, "No thermodynamic database has been read."},
+    {menu_condition::GalleryEnabled, "A diagram option dialog is open."},
+    {menu_condition::SpreadsheetClosed, "The spreadsheet is already open."},
+};
+
+// What the item needs to be usable, together with what every menu above it needs.
+unsigned usableConditions(MenuArray array, int index) {
+    unsigned conditions = menu_condition::None;
+    for (const MenuItemSpec* item = FindMenuItem(array, index); item; item = MenuOpener(item->Array))
+        conditions |= item->UsableWhen;
+    return conditions;
+}
+
+// The first reason that applies; empty when every condition holds (the item has no command).
+QString unmetReason(MenuArray array, int index) {
+    const unsigned needed = usableConditions(array, index);
+    for (const UnmetReason& reason : UnmetReasons)
+        if ((needed & reason.Condition) && !MenuConditionsHold(reason.Condition)) return QString(reason.Text);
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that a usable item never keeps a reason.
+void applyUsable(QAction& action, MenuArray array, int index) {
+    const bool usable = MenuItemEnabled(array, index);
+    action.setEnabled(usable);
+    action.setToolTip(usable ? QString() : unmetReason(array, index));
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 
 void MainMenuBar::fill(QMenu& menu, MenuArray array) {
     menus_[array] = &menu;
+    // Off by default in a QMenu. Only tips that were set are shown, never the caption again.
+    menu.setToolTipsVisible(true);
     for (const MenuItemSpec* item : MenuItems(array)) {
         // These indexes get no action here, so Item returns nullptr for them; their actions are
         // reached through RecentFiles().
@@ -94,10 +140,11 @@
     recent_->Refresh();
     for (const auto& [key, action] : items_) {
         action->setVisible(MenuItemVisible(key.first, key.second));
-        if (!action->isSeparator()) action->setEnabled(MenuItemEnabled(key.first, key.second));
+        if (!action->isSeparator()) applyUsable(*action, key.first, key.second);
     }
     // The recent items are not in items_, so the loop above misses them. Refresh sets their
-    // visibility; only the enabled state is added here.
+    // visibility; only the enabled state is added here. Their tool tips are left to
+    // RecentFilesMenu, which owns the actions.
     for (int n = 1; n <= RecentFileCount; ++n)
         recent_->Item(n)->setEnabled(MenuItemEnabled(MenuArray::File, FirstRecentFileItem - 1 + n));
 }
